The pitch tracking tests synthesize every tone at 44100 Hz, although estimate_pitch and track_sung_notes both take a sample rate and the header states frame, hop and shortest note in milliseconds. An implementation with sample counts fixed for 44100 Hz would go unnoticed. Please cover 22050 and 48000 Hz as well: the pitch of a single frame, the start and end of a steady one-second note, and the 60 ms versus 80 ms boundary for the shortest note. Also check that 44100 Hz samples declared as 22050 Hz come out an octave lower. Existing expectations must stay as they are.

Both functions under test take a sampleRate argument, and the header describes their behaviour in units of time: 40 ms frames every 20 ms, with runs under 70 ms dropped. The tone helper, however, multiplies the duration by kRate and divides the phase by kRate, so it can only synthesize at 44100 Hz. The comment above kRate even gives the frame and hop as 1764 and 882 samples. Those numbers are right at that one rate, and a test built on them cannot tell a frame of 40 ms from a frame that is always 1764 samples long.

The helper is the natural place to start. I give tone a trailing rate parameter that defaults to kRate and use it for both the length and the phase. Calls that pass two or three arguments then produce the same samples as before. Changing only one of the two uses would be wrong, because the duration and the frequency would then disagree about the rate. The comment about 0.039 s giving 1719 samples also needs to say that this holds at kRate, since it is no longer true of every call.

I considered using testing::sine from the signals header, which already accepts a rate. It takes its level in dB, rounds its length instead of cutting it, and returns a Signal with interleaved channels. Using it only for the new cases would leave two ways of making a tone in one file, with different length rules. One more default argument is smaller and keeps the amplitudes comparable.

For the rates I choose 22050 and 48000. In both, 40 ms and 20 ms are whole numbers of samples: 882 and 441 at 22050 Hz, 1920 and 960 at 48000 Hz. That matters because I can then expect exact note ends without guessing how the tracker rounds a fractional frame. A rate such as 11025 Hz would give a hop of 220.5 samples, and a test there would pin down a rounding choice that the header does not promise.

For single frames, I repeat the 440 Hz and 110 Hz estimates at both rates. Today tone(440, 0.04) gives 1764 samples with a period of about 100.2 samples. At 48000 Hz the same call with a rate gives 1920 samples with a period of about 109.1, and the answer should still be near 440. The tolerance needs some thought at 22050 Hz, where the period of 110 Hz is about 200.5 samples and one whole sample of lag is worth roughly 0.55 Hz. I therefore allow 2 Hz for the low tone, which is still far too tight for an octave error to pass.

The sharpest check of the argument itself needs no new signal. If a 440 Hz frame made at 44100 Hz is declared to be at 22050 Hz, its period of about 100.2 samples means 220 Hz. The frame estimate should then lie within 2.5 Hz of 220, half the 5 Hz allowed for 440, and the tracker should report note 57 instead of 69. An implementation that ignored sampleRate in its lag conversion would still answer 440 and fail at once.

For the tracker, a steady second at each rate should give one note with pitch 69 that starts at sample 0. Its end should be 48 hops plus one frame, which is 48 * 960 + 1920 = 48000 at the higher rate and 48 * 441 + 882 = 22050 at the lower one. With a fixed grid of 1764 and 882 samples, the last whole frame in 48000 samples would end at 52 * 882 + 1764 = 47628, so the 48000 Hz case exposes it. At 22050 Hz that same fixed grid would happen to end at 22050 too, so one extra rate alone would be a weaker test.

The shortest note is where the lower rate helps most. At 22050 Hz, 80 ms is 1764 samples, which hold three frames and should yield a note. If the 70 ms limit were stored as its 44100 Hz equivalent of 3087 samples, that note would be dropped. The 60 ms tone holds two frames at either rate and must still give nothing, so the pair brackets the limit from both sides.

I put these cases into tests of their own rather than looping inside the existing ones. The existing expectations then stay untouched, and a failure in a new test points directly at the handling of the rate. Each check inside a loop streams the rate, because otherwise a failure message would not say which one broke. I also leave strength out of the new tracker checks, since the header does not say how it relates to the rate.

The remaining uncertainty is the implementation, which I judge here only by its documented contract. It probably derives frame, hop and lag range from sampleRate, in which case the new tests pass without any change to the program. They still have to be run to confirm that.

@@ -16,16 +16,20 @@
 namespace vireon::services {
 namespace {
 
-// At this rate a 40 ms frame is 1764 samples and a hop of 20 ms is 882, the two numbers the
-// expected note ends are built from.
+// The rate of every signal that does not ask for another. At this rate a 40 ms frame is 1764
+// samples and a hop of 20 ms is 882, the two numbers the expected note ends are built from.
 constexpr int kRate = 44100;
 
-std::vector<float> tone(double hz, double seconds, double amplitude = 0.5) {
-    // The length is cut down to whole samples: 0.039 s gives 1719, just short of one 1764-sample
-    // frame.
-    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+// Rates at which a frame and a hop are whole samples too: 882 and 441 at 22050 Hz, 1920 and 960
+// at 48000 Hz. Expected note ends are therefore exact here as well.
+constexpr int kOtherRates[] = {22050, 48000};
+
+std::vector<float> tone(double hz, double seconds, double amplitude = 0.5, int rate = kRate) {
+    // The length is cut down to whole samples: at kRate, 0.039 s gives 1719, just short of one
+    // 1764-sample frame.
+    std::vector<float> out(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+        out[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
     return out;
 }
 
@@ -57,6 +61,19 @@
     EXPECT_EQ(estimate_pitch(noise.data(), noise.size(), kRate), 0.0);
 }
 
+TEST(PitchTracking, FrameEstimatesFollowTheSampleRate) {
+    for (int rate : kOtherRates) {
+        const auto a440 = tone(440, 0.04, 0.5, rate);
+        EXPECT_NEAR(estimate_pitch(a440.data(), a440.size(), rate), 440.0, 5.0) << rate;
+        // At 22050 Hz one sample of lag is worth about 0.55 Hz here, hence the wider tolerance.
+        const auto low = tone(110, 0.04, 0.5, rate);
+        EXPECT_NEAR(estimate_pitch(low.data(), low.size(), rate), 110.0, 2.0) << rate;
+    }
+    // Declared at half its rate, the same frame sounds an octave lower.
+    const auto a440 = tone(440, 0.04);
+    EXPECT_NEAR(estimate_pitch(a440.data(), a440.size(), kRate / 2), 220.0, 2.5);
+}
+
 TEST(PitchTracking, SteadyToneIsOneNote) {
     const auto a440 = tone(440, 1.0);
     const auto notes = track_sung_notes(a440.data(), a440.size(), kRate);
@@ -66,6 +83,24 @@
     // Frame 48 starts at 42336 and ends at 44100, so the frames fill the second exactly.
     EXPECT_EQ(notes[0].endSample, 48 * 882 + 1764); // the last whole frame
     EXPECT_EQ(notes[0].strength, 1.0f);
+}
+
+TEST(PitchTracking, FrameGridFollowsTheSampleRate) {
+    for (int rate : kOtherRates) {
+        const int frame = rate / 25; // 40 ms
+        const int hop = rate / 50;   // 20 ms
+        const auto a440 = tone(440, 1.0, 0.5, rate);
+        const auto notes = track_sung_notes(a440.data(), a440.size(), rate);
+        ASSERT_EQ(notes.size(), 1u) << rate;
+        EXPECT_EQ(notes[0].pitch, 69) << rate;
+        EXPECT_EQ(notes[0].startSample, 0) << rate;
+        EXPECT_EQ(notes[0].endSample, 48 * hop + frame) << rate;
+    }
+    // Samples made at kRate but declared at half of it are one note, twelve semitones lower.
+    const auto a440 = tone(440, 1.0);
+    const auto slowed = track_sung_notes(a440.data(), a440.size(), kRate / 2);
+    ASSERT_EQ(slowed.size(), 1u);
+    EXPECT_EQ(slowed[0].pitch, 57);
 }
 
 TEST(PitchTracking, VibratoStaysOneNote) {
@@ -101,6 +136,17 @@
     const auto threeFrames = tone(440, 0.08);
     EXPECT_EQ(track_sung_notes(threeFrames.data(), threeFrames.size(), kRate).size(), 1u);
     EXPECT_TRUE(track_sung_notes(threeFrames.data(), threeFrames.size(), 0).empty());
+}
+
+TEST(PitchTracking, ShortestNoteFollowsTheSampleRate) {
+    // The 70 ms minimum is a time, so 60 ms is too short and 80 ms is enough at these rates too.
+    for (int rate : kOtherRates) {
+        const auto twoFrames = tone(440, 0.06, 0.5, rate);
+        EXPECT_TRUE(track_sung_notes(twoFrames.data(), twoFrames.size(), rate).empty()) << rate;
+        const auto threeFrames = tone(440, 0.08, 0.5, rate);
+        EXPECT_EQ(track_sung_notes(threeFrames.data(), threeFrames.size(), rate).size(), 1u)
+            << rate;
+    }
 }
 
 TEST(PitchTracking, SeparateNotesStaySeparate) {
